The image information window should be readable whatever is on the screen when it opens. Today it takes its black and white from the current palette. When a picture's palette has similar colours at entries 0 and 255, the frame can't be told from the background. It also relies on the current drawing colour, line style and text font.

Show the window in true black and white, with plain lines and the dialogs' own font. Put back the palette, line style, font and drawing colour when it closes, on CONTINUE, on CANCEL and on a resolution switch.

The window draws itself with palette indices, not with colours. It fills its rectangle with index 0, sets colour 255 and draws the frame. What those two indices look like depends on the DAC at that moment, and the window doesn't look at it or change it before drawing. This works as long as entry 0 is dark and entry 255 is light, but a picture's palette promises neither.

The case is realistic because the window is meant to open over a picture. It saves the rectangle beneath it and draws it back with `big_copy` unless the user continues with `BLEND_CLEAR`, so the old picture and its palette matter. The GIF, JPEG, PNG and PCX loaders all call `image_info_window` after reading a header. Some route into a loader may already have made entries 0 and 255 black and white, and I still have to check that. The fix should be correct either way.

There is a second dependency right after the frame. The code calls `setcolor(draw_colour)` and only then shows the buttons and captions. `button_show` and `text_at` probably draw in the current colour, although they may set their own, which needs checking. If they do use the current colour, the captions appear in whatever colour the user last drew with. With a drawing colour of 0 they are painted in 0 on a background of 0.

The line style has the same problem. `rectangle` uses the current style and thickness, and the frame lies exactly on the edge of the area given to `big_save`. With thickness 3 a centred line reaches one pixel beyond that area, and `big_copy` can't repair those pixels. A dotted style does no damage, but it makes the frame look wrong.

The text font is shared state too. The captions sit on a grid of character cells, and that grid only makes sense with the font the dialogs use. If another font is still set when a file is opened, the labels probably no longer fit their buttons. `set_ui_text_style` exists to select the dialog font, so the window can call it instead of assuming somebody else did.

These are one defect: the window assumes a state that it doesn't establish. I therefore want one small structure holding what the window borrows, one function that records it and sets the window's own look, and one that puts it back. `look_enter` and `look_leave` do this with `InfoWindowLook`. Scattering the saves and restores through the window function would make it easy to miss one on some way out.

For the palette I considered `force_ui_colours` and `restore_image_colours` from the palette module. They seem intended for this, but they probably keep their saved entries in one shared place. If a caller already has the guard on, calling them again here could lose the picture's real entries. Reading both entries into a local structure and writing them back nests safely: if the entries are already black and white, the window stores black and white and restores the same. `info_window` and `ask_yes_no` already promise to put the entries back, so the user sees matching behaviour.

Take a picture whose entries 0 and 255 are both (0, 0, 0). Under the present lines the bar is index 0 and the frame is index 255, so the user gets black on black. Under the new lines entry 0 is written as (0, 0, 0) and entry 255 as (63, 63, 63), the brightest value of the six-bit DAC, before the bar is drawn. When the window closes, entry 255 goes back to (0, 0, 0).

For the line style, take 320x200, where `s` is 0 and the left edge of the frame is at x = 92. With thickness 3 the line covers x = 91 to 93 today, so after CANCEL the pixels at x = 91 stay white, because the saved area starts at 92. With `NORM_WIDTH` the frame stays at x = 92, inside the saved area, and CANCEL leaves nothing behind. The thickness of 3 is then handed back.

The state is taken over only after `big_save` has succeeded. The failure path returns 0 before anything has changed, so it has nothing to restore. Apart from that early return, the function ends in a single place, and one call to `look_leave` there covers both CONTINUE and CANCEL as well as a chosen resolution.

Order matters on the way out. Today, with Clear and a go-ahead, the window stays on the screen through `big_free`, and the screen is cleared only at the very end. If I restored the palette at that point, the window would briefly appear in the picture's colours. So I move `cleardevice` up to where the alternative `big_copy` is: either the screen is cleared or the saved area comes back, and then the borrowed state is returned. The `else if` at the end has nothing left to do and goes.

A resolution switch now also clears the old screen first, which is harmless because setting a mode loses the image anyway. The important point there is that `kept` is filled from the DAC and written back after `set_video_mode`. With the restore placed before that block, `kept` holds the picture's own entries and not the temporary black and white. The line style and font are also returned before the switch, so the new mode's set-up has the last word on them, as it does now.

One side effect is visible: while the window is open, any pixels of the picture with index 0 or 255 also turn black or white. That is the price of using palette entries, and it ends when the window closes. I leave the fill style as it is. The window sets it to solid 0 today and leaves it so, and `getfillsettings` doesn't return the bits of a user pattern, so it couldn't always be restored faithfully.

Tests should set entries 0 and 255 to odd values, open the window, and check from a poll hook that they are (0, 0, 0) and (63, 63, 63) while it waits. After CANCEL, CONTINUE and a resolution button, both entries must hold their former values. A test with line thickness 3 should compare the screen before and after CANCEL pixel for pixel and read the thickness back as 3. The existing checks on the return value should hold unchanged, because the input loop isn't touched.

@@ -3,7 +3,10 @@
 // Average, Clear), switch to another resolution (which also means Clear and
 // go), go on with CONTINUE or give up with CANCEL. Only resolutions up to
 // highest_mode are offered. With Clear and a go-ahead the screen is cleared
-// (or freshly set to the chosen mode, keeping the palette) before drawing.
+// (and then set to the chosen mode, if there is one, keeping the palette)
+// before drawing. The window is white on black, in the dialogs' own font and
+// with plain lines, whatever the picture's palette and the drawing state
+// are; what it borrows for that is put back when it closes.
 #include "imagefiles/image_info.h"
 
 #include <cstdio>
@@ -87,9 +90,57 @@
     radio_mark(controls[chosen].x1, controls[chosen].y1);
 }
 
+// What the window borrows while it is up: palette entries 0 and 255, the
+// line style and the text style. The drawing colour needs no place here, it
+// is always draw_colour outside the window.
+struct InfoWindowLook {
+    int entry_0[3];
+    int entry_255[3];
+    int line_style, line_thickness;
+    unsigned line_pattern;
+    int font, direction, size;
+};
+
+// Notes the present state and sets the window's own: entry 0 black, entry
+// 255 white, thin solid lines (a thick frame would reach outside the saved
+// rectangle), the dialogs' font and colour 255. The entries are kept here
+// and not in the palette's guard, so a guard the caller holds stays intact.
+static void look_enter(InfoWindowLook *look)
+{
+    int *low = look->entry_0;
+    int *high = look->entry_255;
+    read_dac_entry(0, &low[0], &low[1], &low[2]);
+    read_dac_entry(255, &high[0], &high[1], &high[2]);
+    write_dac_entry(0, 0, 0, 0);
+    write_dac_entry(255, 63, 63, 63);
+
+    getlinesettings(&look->line_style, &look->line_pattern, &look->line_thickness);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+
+    gettextsettings(&look->font, &look->direction, &look->size);
+    set_ui_text_style();
+
+    setcolor(255);
+}
+
+// Puts back what look_enter noted. Comes before a mode switch, so that the
+// palette kept across the switch is the picture's and the new mode's own
+// set-up has the last word on the styles.
+static void look_leave(const InfoWindowLook *look)
+{
+    const int *low = look->entry_0;
+    const int *high = look->entry_255;
+    write_dac_entry(0, low[0], low[1], low[2]);
+    write_dac_entry(255, high[0], high[1], high[2]);
+    setlinestyle(look->line_style, look->line_pattern, look->line_thickness);
+    settextstyle(look->font, look->direction, look->size);
+    setcolor(draw_colour);
+}
+
 int image_info_window(int width, int height)
 {
     int s = hires_shift;
+    InfoWindowLook look;
     Button controls[10];
     memcpy(controls, info_template, sizeof controls);
     int shown = shown_controls();
@@ -99,11 +150,10 @@
         pointer_show();
         return 0;
     }
+    look_enter(&look);
     setfillstyle(SOLID_FILL, 0);
     bar(92 << s, 10, 242 << s, 160 << s);
-    setcolor(255);
     rectangle(92 << s, 10, 242 << s, 160 << s);
-    setcolor(draw_colour);
 
     for (int i = 0; i < shown; i++)
         button_show(&controls[i]);
@@ -154,9 +204,14 @@
     }
 
     pointer_hide();
-    if (!(placement.blend_mode == BLEND_CLEAR && result == 1))
+    // The window leaves the screen before its colours are given back, so it
+    // is not seen in the picture's colours for a moment.
+    if (placement.blend_mode == BLEND_CLEAR && result == 1)
+        cleardevice();
+    else
         big_copy(92 << s, 10);
     big_free();
+    look_leave(&look);
 
     if (image_info.mode_chosen && result == 1) {
         Palette kept;
@@ -164,8 +219,6 @@
         set_video_mode(image_info.chosen_mode);
         write_dac_palette(kept);
         placement.blend_mode = BLEND_CLEAR;
-    } else if (placement.blend_mode == BLEND_CLEAR && result == 1) {
-        cleardevice();
     }
     return result;
 }
